Both unit searches hold something open in the Bluetooth stack while they build the list of ports: a device find on the Microsoft side, the shim's stack on the Widcomm side. Building that list allocates memory. If an allocation throws, the search is left without closing what it opened, and the host process keeps the leaked find or open stack. Both searches should release what they opened however they end. Searches that complete must return the same ports and make the same calls to the stack in the same order, and the Widcomm probe must answer as before.

`SearchMicrosoftStack` gets a find from `FindFirstDevice`, loops over the devices, and calls `FindDeviceClose` as its last statement. `SearchWidcommStack` has the same shape: `OpenStack` at the top, the inquiry and the listing in the middle, `CloseStack` at the bottom. In both functions the release is an ordinary statement, so it runs only when control reaches it. The early returns are correct, because each one happens before there is anything to release.

The problem is the work done in between. `AddMicrosoftDevice` builds a `std::wstring` for the name, and for a unit it pushes a `GPortRef` into the vector. That `GPortRef` carries its own texts and its own copy of the record. `ListWidcommUnits` fills the same vector with the same kind of value. Any of these allocations can throw `std::bad_alloc`. The exception then leaves the search function directly, and the closing call is skipped.

How much this matters depends on who catches the exception. If nobody does, the process ends and the leak is irrelevant. If the exported interface or the host catches it, which still has to be checked, the process goes on with a find that no code can reach any more. On the Widcomm side it goes on with a stack that the shim still regards as open. The second case is the worse one, because the probe and every later search call `OpenStack` again and would do so on top of the forgotten one.

One way out is a `try`/`catch` in each search that closes and rethrows. That repeats the closing call in two places per function, and the next person to add a step has to keep both correct. I prefer to give each resource an owner whose destructor does the closing. Normal return and stack unwinding then go through the same code, and the search functions contain only the search.

A `std::unique_ptr` with a custom deleter would also work, but it fits poorly here. The deleter would have to carry the API table, and on the Microsoft side the record belongs to the find as much as the handle does. Each step must zero the record and set its size field before `FindNextDevice` is called. A small class can hold the table, the handle and the record together, and make that preparation part of moving to the next device.

So `MicrosoftDeviceSearch` starts the search in its constructor and closes the find in its destructor if there is one. `Next` calls `PrepareDeviceRecord` and then `FindNextDevice`, exactly the pair that the loop performs today. The search parameters move in unchanged: five `true` values and `kInquiryTimeoutMultiplier`. The class hands out its record by reference, which needs a readable name for the array type. I introduce the alias `DeviceInfoRecord` and use it in the three helpers that spell the array type out today. The type is the same, so their bodies stay as they are.

`WidcommSession` does the same for the shim. Its constructor asks `WidIShim()` for the table and opens the stack only if the table is there, so a missing shim and a stack that does not open both appear as `IsOpen()` being false. The member order matters: `m_shim` is declared before `m_stack`, because the initialiser of `m_stack` reads it. `Inquire` contains the start, the fixed number of sleeps and the stop, and `ListUnits` passes the shim and the stack to `ListWidcommUnits`.

`IsWidcommStackUsable` opens and closes the stack in the same way, so it should use the same owner instead of keeping a second copy of the sequence. Nothing between its two calls can throw, so this fixes no leak there. It does leave a single place that decides when a Widcomm stack counts as open. The temporary lives until the end of the return expression, so `IsOpen()` is evaluated first and the stack is closed afterwards. Each call builds a new session, so the answer is still asked anew every time.

Take a Microsoft search that delivers three devices, all of them units, where the allocation for the third one throws. Under the present lines `FindFirstDevice` has returned a handle, `ports` holds two entries, and `FindDeviceClose` is called zero times. Under the new lines `ports` holds the same two entries and the same exception reaches the caller, but `FindDeviceClose` has been called once with that handle. I do not try to restore the earlier contents of `ports`, since the list is emptied as soon as the find succeeds, and that stays.

Now take a search that completes with two devices. Today the calls are `FindFirstDevice`, `FindNextDevice` returning true, `FindNextDevice` returning false, `FindDeviceClose`. The new loop makes the same four calls in the same order, and the record is zeroed and sized before each of the first three. The close now happens when `search` goes out of scope, which is directly after the loop because nothing follows it.

The cases where nothing opens keep their results too. If `FindFirstDevice` returns null, the function still returns before `ports.clear()`, so the caller's list is untouched, and the destructor sees a null find and closes nothing. If `OpenStack` returns null, no inquiry starts, `ports` is not touched and `CloseStack` is not called. A null `api` still returns before any search object exists.

Both classes delete their copy constructor and copy assignment. A copy would close the same find or the same stack twice, which is worse than the leak. The destructors are implicitly `noexcept`, as is normal. The functions they call come from the platform API and the shim, which are plain C-style calls, so I expect no exception from them. The classes keep the table they opened with, so a find or a stack is always closed through the functions that created it.

The inquiry needs a thought of its own, because an inquiry that is started must also be stopped. Between `StartInquiry` and `StopInquiry` there are only sleeps, and `Platform::Sleep` allocates nothing that I know of, so a plain sequence inside `Inquire` is enough. A separate guard for it would be code without a case to protect. The listing, which does allocate, runs after the inquiry has stopped, as it does now.

Tests should use the fake tables that the API and shim headers provide for. The ordinary cases should pin down that the close function is called exactly once after a successful open, with the handle that was returned, and not at all after a null one. For the exceptional path, a fake `FindNextDevice` or `GetDeviceRecord` can throw in place of a failed allocation, and the test can then expect the exception to arrive and the close counter to read one. The Widcomm version should shorten the waits with `SetWidcommWaitsForTesting`. The existing checks on the probe and on both searches should hold unchanged.

@@ -30,13 +30,16 @@
         bytes[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// One device as the Microsoft API delivers it, as bytes.
+using DeviceInfoRecord = uint8_t[kDeviceInfoSize];
+
 // A fresh device record for the next call: zeroed, its size field set.
-void PrepareDeviceRecord(uint8_t (&record)[kDeviceInfoSize]) {
+void PrepareDeviceRecord(DeviceInfoRecord &record) {
     std::memset(record, 0, sizeof record);
     WriteLittleEndian32(record, static_cast<uint32_t>(kDeviceInfoSize));
 }
 
-std::wstring DeviceInfoName(const uint8_t (&record)[kDeviceInfoSize]) {
+std::wstring DeviceInfoName(const DeviceInfoRecord &record) {
     std::wstring name;
     for (size_t i = 0; i < kDeviceInfoNameLength; ++i) {
         const uint8_t *unit = record + kDeviceInfoNameOffset + 2 * i;
@@ -55,7 +58,7 @@
     return AddressText(bytes);
 }
 
-void AddMicrosoftDevice(const uint8_t (&record)[kDeviceInfoSize], std::vector<GPortRef> &ports) {
+void AddMicrosoftDevice(const DeviceInfoRecord &record, std::vector<GPortRef> &ports) {
     const std::wstring name = DeviceInfoName(record);
     if (IsUnitName(name))
         ports.push_back(UnitPort(name, AddressTextOfStoredAddress(record + kDeviceInfoAddressOffset), record,
@@ -74,6 +77,68 @@
         UnitPort(name, AddressTextOfStoredAddress(record + WidI::kRecordAddressOffset), record, WidI::kRecordSize));
 }
 
+// One device search of the Microsoft stack, with the record of the device it
+// stands at. The find is closed with the object, also when adding a device
+// throws.
+class MicrosoftDeviceSearch {
+  public:
+    // Runs the inquiry and stands at the first device, if there is one.
+    explicit MicrosoftDeviceSearch(const MicrosoftBluetoothApi &api) : m_api(api) {
+        const DeviceSearchParams params = {true, true, true, true, true, kInquiryTimeoutMultiplier};
+        PrepareDeviceRecord(m_record);
+        m_find = m_api.FindFirstDevice(params, m_record);
+    }
+    ~MicrosoftDeviceSearch() {
+        if (m_find != nullptr)
+            m_api.FindDeviceClose(m_find);
+    }
+    MicrosoftDeviceSearch(const MicrosoftDeviceSearch &) = delete;
+    MicrosoftDeviceSearch &operator=(const MicrosoftDeviceSearch &) = delete;
+
+    // False when the search found no device or could not run.
+    bool IsOpen() const { return m_find != nullptr; }
+    // Moves to the next device; false after the last. Only while open.
+    bool Next() {
+        PrepareDeviceRecord(m_record);
+        return m_api.FindNextDevice(m_find, m_record);
+    }
+    const DeviceInfoRecord &Record() const { return m_record; }
+
+  private:
+    const MicrosoftBluetoothApi &m_api;
+    void *m_find = nullptr;
+    DeviceInfoRecord m_record;
+};
+
+// The Widcomm stack, opened through the shim for the life of the object and
+// closed with it, also when listing the units throws.
+class WidcommSession {
+  public:
+    WidcommSession() : m_shim(WidIShim()), m_stack(m_shim != nullptr ? m_shim->OpenStack() : nullptr) {}
+    ~WidcommSession() {
+        if (m_stack != nullptr)
+            m_shim->CloseStack(m_stack);
+    }
+    WidcommSession(const WidcommSession &) = delete;
+    WidcommSession &operator=(const WidcommSession &) = delete;
+
+    // False without the shim or when its stack does not open; the other
+    // operations are only for an open session.
+    bool IsOpen() const { return m_stack != nullptr; }
+    // One inquiry over its whole fixed wait.
+    void Inquire() const {
+        m_shim->StartInquiry(m_stack);
+        for (int slice = 0; slice < kWidcommInquirySlices; ++slice)
+            Platform::Sleep(WidcommInquirySliceMs());
+        m_shim->StopInquiry(m_stack);
+    }
+    void ListUnits(std::vector<GPortRef> &ports) const { ListWidcommUnits(*m_shim, m_stack, ports); }
+
+  private:
+    const WidI::Api *m_shim; // before m_stack, which is opened through it
+    WidI::Stack m_stack;
+};
+
 const StackBackend kMicrosoftBackend = {&SearchMicrosoftStack, &CreateMSBTDevice};
 const StackBackend kWidcommBackend = {&SearchWidcommStack, &CreateWidcommDevice};
 
@@ -117,14 +182,7 @@
 }
 
 bool IsWidcommStackUsable() {
-    const WidI::Api *shim = WidIShim();
-    if (shim == nullptr)
-        return false;
-    WidI::Stack stack = shim->OpenStack();
-    if (stack == nullptr)
-        return false;
-    shim->CloseStack(stack);
-    return true;
+    return WidcommSession().IsOpen();
 }
 
 int32_t ChooseBluetoothStack() {
@@ -161,35 +219,23 @@
     const MicrosoftBluetoothApi *api = MicrosoftBluetooth();
     if (api == nullptr)
         return;
-    const DeviceSearchParams params = {true, true, true, true, true, kInquiryTimeoutMultiplier};
-    uint8_t record[kDeviceInfoSize];
-    PrepareDeviceRecord(record);
-    void *find = api->FindFirstDevice(params, record);
-    if (find == nullptr)
+    MicrosoftDeviceSearch search(*api);
+    if (!search.IsOpen())
         return;
     ports.clear();
     // The record is taken as the search delivered it: it already carries the
     // name and the address, and refreshing it would need a radio handle.
     do {
-        AddMicrosoftDevice(record, ports);
-        PrepareDeviceRecord(record);
-    } while (api->FindNextDevice(find, record));
-    api->FindDeviceClose(find);
+        AddMicrosoftDevice(search.Record(), ports);
+    } while (search.Next());
 }
 
 void SearchWidcommStack(std::vector<GPortRef> &ports) {
-    const WidI::Api *shim = WidIShim();
-    if (shim == nullptr)
-        return;
-    WidI::Stack stack = shim->OpenStack();
-    if (stack == nullptr)
-        return;
-    shim->StartInquiry(stack);
-    for (int slice = 0; slice < kWidcommInquirySlices; ++slice)
-        Platform::Sleep(WidcommInquirySliceMs());
-    shim->StopInquiry(stack);
-    ListWidcommUnits(*shim, stack, ports);
-    shim->CloseStack(stack);
+    const WidcommSession session;
+    if (!session.IsOpen())
+        return;
+    session.Inquire();
+    session.ListUnits(ports);
 }
 
 void ListWidcommUnits(const WidI::Api &shim, WidI::Stack stack, std::vector<GPortRef> &ports) {
